The statistics benchmark is harder to extend than it should be. Most measured operations repeat the same wrapper that keeps the result from being optimised away, so a new one can easily be added without it and then measure nothing useful. The input kinds are bare 0 and 1 in separate places, and the executable-like generator buries its byte choices in nested loops and a chained conditional. Remove that repetition and make the generator readable. Benchmark names, arguments, generated bytes and the work being timed must stay as they are, so that new timings remain comparable with earlier ones.

The benchmark functions here differ in one thing, the operation they call, yet most of them spell out the same surroundings. Sha256, StatsByteHistogram, StatsByteEntropyHistogram, StatsStrings, StatsFileEntropy and StatsAllGroups each pass run a generic lambda whose whole body is benchmark::DoNotOptimize around one call. The one varying name is hard to pick out of that line, and it is the only part that a reader comparing two benchmarks needs.

The repetition also hides a weak contract. At present run calls f on the data and ignores whatever f returns, so keeping the result alive is the duty of every caller. Someone who adds a benchmark and forgets DoNotOptimize gets code that compiles and runs, while the compiler may be free to drop part of the work. The timing would then look good for the wrong reason, and nothing in run would point to the mistake.

The natural fix is to move that duty into run. The loop becomes benchmark::DoNotOptimize(f(Bytes(data))), so f has to return what it computed. A lambda that returns nothing no longer compiles, because there is no value to hand to DoNotOptimize. The argument is still the temporary that the operation returns, exactly as in the present lambdas, so the barrier is applied to the same kind of expression as before.

Once run takes a function of the bytes that returns a result, four of the operations need no lambda. Sha256Hex, ByteHistogramExtract, ByteEntropyHistogramExtract and FileEntropy each take only a Bytes value and are not overloaded, so their names can be passed directly. StatsStrings keeps a lambda because ExtractStrings also takes the minimum length 5. StatsAllGroups keeps one because scanContent has a second parameter with a default, and a default argument is lost when a function is passed through a pointer.

Passing a function name means that run calls through a pointer, unless the compiler resolves it. I am not worried about that cost. There is one such call per iteration, and the smallest input in sizes is 1 MiB, so the call cannot matter next to a pass over the data. The headers only declare these operations, so the calls are probably not inlined today either.

fillContentGroupsWith is the one case with two results. Today its lambda protects both the digest string and the FeatureVector. The vector is a local variable of the lambda and is filled through a reference, so run cannot see it. I therefore keep the explicit DoNotOptimize(fv) there and return the digest for run to protect. The two barriers swap order, but both still come after fillContentGroups has finished, so the timed work is the same. A short comment says why this one barrier remains in the lambda.

I considered going further and generating the benchmark functions from a macro or from a template over the operation. A macro would hide the function definitions for little gain. A template would register under a different name unless each registration set the old name by hand. The names matter because people filter on them and compare runs by them, so I keep one small named function per benchmark.

The input kinds are the second repetition. The function input compares key.first with 0 to choose makeRandom, and sizes loops over {0, 1}, so the two places agree only through bare numbers. I name the two values once, as kRandom and kExecutableLike, in an unscoped enum whose underlying type is std::int64_t. That type suits both uses: the cache key holds std::int64_t values, and Args receives the kind as a std::int64_t without a narrowing conversion. An enum class would force a cast at both places and gain little in a file this small.

The values stay 0 and 1, so the arguments that the library receives do not change. For example, the first pair is still kind 0 with 1 MiB. It still selects makeRandom with n equal to 1,048,576, and kind 1 still selects makeExecutableLike.

The generator is the remaining awkward part. makeExecutableLike does three jobs at three levels of nesting: it chooses a block type, it writes text runs, and it maps a random draw to a code-like byte through a conditional chained three deep. The chain needs a comment that restates it in words. I split out appendTextRun for the words and codeLikeByte for the mapping, where a switch on v % 8 shows the eight cases directly. What stays in makeExecutableLike is the choice between the three block types.

The mapping has to be identical, and a few draws show that it is. For v = 0x2104, v % 8 is 4, so the present chain reaches 0x40 + (v >> 8) % 64, which is 0x40 + 0x21 = 0x61. The switch takes case 4 and returns 0x61 as well. For v = 0x123405, v % 8 is 5, and both forms return v >> 16, which is 0x12. For v = 0x0A, v % 8 is 2, and both give 0xFF.

The order of draws matters as much as the mapping, because one generator feeds everything. A text run uses two draws per word, one for the word and one for its terminator, and a code-like block uses one draw per byte. The helper for text must take the generator by reference. If it took a copy, the caller's state would not advance past the 128 draws of the run, and the bytes that follow would differ. codeLikeByte takes the drawn value and not the generator, so its single draw per byte stays visible in the loop.

The size handling is untouched. The loop still runs while b.size() is below n and still appends whole blocks, and the vector is still cut back to n afterwards. The seed also stays 2, so the mix is the same on every run and the same as before. The comments about the seed, the zero terminators and the draw ranges are still true, so they stay with the code that they describe.

To verify this, I would compare the buffer from makeExecutableLike before and after at 1 MiB, byte for byte, since a single extra or missing draw shows up there at once. I would also compare the list of registered benchmarks, which must hold the same names with the same kind and MiB values. Timings are a weaker check because they vary between runs, but a benchmark that suddenly became much faster would suggest that a result is no longer being kept.

@@ -20,6 +20,10 @@
 
 using brastow::extractor::DigestThread;
 using brastow::extractor::FeatureVector;
+using brastow::support::Bytes;
+
+// The kinds of input, with the values the "kind" argument takes.
+enum InputKind : std::int64_t { kRandom = 0, kExecutableLike = 1 };
 
 // Each draw of the generator fills eight bytes, lowest byte first, and seed 1 gives the same data
 // on every run. Bytes past the last whole group of eight keep the vector's zero: for n = 10, only
@@ -34,14 +38,42 @@
   return b;
 }
 
+// Appends a text run: 64 words such as an executable holds, two draws for each.
+void appendTextRun(std::vector<std::uint8_t>& b, std::mt19937_64& rng) {
+  static const char* const words[] = {"GetProcAddress", "kernel32.dll", "http://update.invalid/",
+                                      "C:\\Program Files\\", "HKEY_LOCAL_MACHINE\\Software",
+                                      "This program cannot be run in DOS mode.", "%s: %d\n", "MZ"};
+  for (int i = 0; i < 64; ++i) {
+    const std::string w = words[rng() % 8];
+    b.insert(b.end(), w.begin(), w.end());
+    // About one word in four ends with a zero byte, as C strings do; the rest end with a
+    // space.
+    b.push_back(rng() % 4 == 0 ? 0 : ' ');
+  }
+}
+
+// The code-like byte for one draw: two draws in eight give zero, one gives 0xFF, two give 0x40 to
+// 0x7F, and three give bits 16 to 23 of the draw.
+std::uint8_t codeLikeByte(std::uint64_t v) {
+  switch (v % 8) {
+    case 0:
+    case 1:
+      return 0;
+    case 2:
+      return 0xFF;
+    case 3:
+    case 4:
+      return static_cast<std::uint8_t>(0x40 + (v >> 8) % 64);
+    default:
+      return static_cast<std::uint8_t>(v >> 16);
+  }
+}
+
 // Roughly the make-up of a large executable: 60% code-like bytes (small
 // opcodes, many zeros and 0xFF in operands), 25% zero pages, 15% text.
 std::vector<std::uint8_t> makeExecutableLike(std::size_t n) {
   // Seed 2 gives the same mix on every run, apart from the random kind.
   std::mt19937_64 rng(2);
-  static const char* const words[] = {"GetProcAddress", "kernel32.dll", "http://update.invalid/",
-                                      "C:\\Program Files\\", "HKEY_LOCAL_MACHINE\\Software",
-                                      "This program cannot be run in DOS mode.", "%s: %d\n", "MZ"};
   std::vector<std::uint8_t> b;
   b.reserve(n);
   while (b.size() < n) {
@@ -51,22 +83,9 @@
     if (r < 25) {
       b.insert(b.end(), 4096, 0);
     } else if (r < 40) {
-      for (int i = 0; i < 64; ++i) {
-        const std::string w = words[rng() % 8];
-        b.insert(b.end(), w.begin(), w.end());
-        // About one word in four ends with a zero byte, as C strings do; the rest end with a
-        // space.
-        b.push_back(rng() % 4 == 0 ? 0 : ' ');
-      }
+      appendTextRun(b, rng);
     } else {
-      for (int i = 0; i < 4096; ++i) {
-        const auto v = rng();
-        // Of the eight values of k, 0 and 1 give zero, 2 gives 0xFF, 3 and 4 give 0x40 to 0x7F,
-        // and 5 to 7 give bits 16 to 23 of the draw.
-        const auto k = v % 8;
-        b.push_back(k < 2 ? 0 : k == 2 ? 0xFF : k < 5 ? static_cast<std::uint8_t>(0x40 + (v >> 8) % 64)
-                                                      : static_cast<std::uint8_t>(v >> 16));
-      }
+      for (int i = 0; i < 4096; ++i) b.push_back(codeLikeByte(rng()));
     }
   }
   // The last block is always appended whole and can pass n, so the vector is cut back to exactly n
@@ -85,47 +104,43 @@
   if (it == cache.end()) {
     // MiB to bytes: 100 becomes 104,857,600.
     const std::size_t n = static_cast<std::size_t>(key.second) << 20;
-    it = cache.emplace(key, key.first == 0 ? makeRandom(n) : makeExecutableLike(n)).first;
+    it = cache.emplace(key, key.first == kRandom ? makeRandom(n) : makeExecutableLike(n)).first;
   }
   return it->second;
 }
 
+// Times f on the input that the arguments select. f returns its result, which is kept here from
+// being optimised away.
 template <class F>
 void run(benchmark::State& state, F f) {
   const auto& data = input(state);
-  for (auto _ : state) f(brastow::support::Bytes(data));
+  for (auto _ : state) benchmark::DoNotOptimize(f(Bytes(data)));
   // Setting the bytes per run lets the library report throughput, so timings at 1 and 100 MiB
   // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
 }
 
-void Sha256(benchmark::State& s) {
-  run(s, [](auto d) { benchmark::DoNotOptimize(brastow::support::Sha256Hex(d)); });
+void Sha256(benchmark::State& s) { run(s, brastow::support::Sha256Hex); }
+void StatsByteHistogram(benchmark::State& s) { run(s, brastow::extractor::ByteHistogramExtract); }
+void StatsByteEntropyHistogram(benchmark::State& s) { run(s, brastow::extractor::ByteEntropyHistogramExtract); }
+void StatsStrings(benchmark::State& s) {
+  run(s, [](Bytes d) { return brastow::extractor::ExtractStrings(d, 5); });
 }
-void StatsByteHistogram(benchmark::State& s) {
-  run(s, [](auto d) { benchmark::DoNotOptimize(brastow::extractor::ByteHistogramExtract(d)); });
-}
-void StatsByteEntropyHistogram(benchmark::State& s) {
-  run(s, [](auto d) { benchmark::DoNotOptimize(brastow::extractor::ByteEntropyHistogramExtract(d)); });
-}
-void StatsStrings(benchmark::State& s) {
-  run(s, [](auto d) { benchmark::DoNotOptimize(brastow::extractor::ExtractStrings(d, 5)); });
-}
-void StatsFileEntropy(benchmark::State& s) {
-  run(s, [](auto d) { benchmark::DoNotOptimize(brastow::extractor::FileEntropy(d)); });
-}
+void StatsFileEntropy(benchmark::State& s) { run(s, brastow::extractor::FileEntropy); }
 // The three groups and the entropy together, one core, no digest.
 void StatsAllGroups(benchmark::State& s) {
-  run(s, [](auto d) { benchmark::DoNotOptimize(brastow::extractor::scanContent(d)); });
+  run(s, [](Bytes d) { return brastow::extractor::scanContent(d); });
 }
 void fillContentGroupsWith(benchmark::State& s, DigestThread digest) {
-  run(s, [digest](auto d) {
+  run(s, [digest](Bytes d) {
     // A new vector and entropy are made on each iteration, so no run starts from an earlier
     // result.
     FeatureVector fv;
     double e = 0;
-    benchmark::DoNotOptimize(brastow::extractor::fillContentGroups(d, fv, e, digest));
+    std::string sha = brastow::extractor::fillContentGroups(d, fv, e, digest);
+    // run() keeps only the returned digest, so the vector is kept here.
     benchmark::DoNotOptimize(fv);
+    return sha;
   });
 }
 void StatsFillContentGroupsOneThread(benchmark::State& s) { fillContentGroupsWith(s, DigestThread::Same); }
@@ -135,7 +150,7 @@
 // work done on other threads counts.
 void sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kind", "MiB"});
-  for (int kind : {0, 1})
+  for (const std::int64_t kind : {kRandom, kExecutableLike})
     for (int mib : {1, 100}) b->Args({kind, mib});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
